Simplify the code that turns service names into shown names and writes trash records. Today the symbol for a NUL byte is spelled out in two places, the order that decides which claim keeps a plain name is a ladder of paired comparisons, `uniqueNames` keeps a second record of names it already holds in `wanting`, and `trashInfo` mixes percent-encoding with the layout of the record. That makes rules which must stay stable harder to check. The shown names, their numbering and the trash record text must stay exactly as they are.

Nothing here gives a wrong result today, so this is about making the rules easy to read and stating each one once. The names have to last across listings and restarts, and the trash record follows a fixed text format. A refactor is therefore only acceptable if it gives the same strings for the same inputs, and I judge each step by that.

The clearest redundancy is in `uniqueNames`. The map `wanting` has each shown name as a key, and the code then copies all those keys into an `unordered_set` called `taken`. After that it adds each numbered name to `taken` as it is handed out. The set therefore holds two kinds of names: the plain ones, which `wanting` already knows, and the numbered ones, which it does not. The question is whether the second kind ever matters to the lookup.

It does not. Within one group, `k` only rises, so the same name never gets the same number twice. Across groups, the contract of `numberedName` is that " (k)" goes before the extension, meaning before the last dot, or at the end when there is no dot or the only one begins the name. The inserted text contains no dot, so the last dot of the result still shows where the insertion was made. Taking " (k)" out again at that place gives back exactly one name and one `k`. Two different groups therefore cannot produce the same numbered name, and a candidate can only collide with a plain name.

That means `wanting.contains(candidate)` answers the whole question. The loop changes the index vectors inside the map but never its keys, so the lookup sees the same plain names throughout. I prefer this to keeping the set and merely moving the search into a helper, because a helper would preserve a second structure whose numbered entries can never affect the outcome. The argument is not obvious from the code, so it belongs in the comment above the loop.

Take claims named "a", "a" and "a (2)". Today `taken` starts with "a" and "a (2)". The later of the two "a" claims tries "a (2)", finds it taken, and gets "a (3)", which is then inserted. With the map alone, the keys are "a" and "a (2)", the first candidate is rejected for the same reason, and "a (3)" is not a key, so it is accepted. A third "a" claim would continue from `k` equal to 4 and get "a (4)" either way. The candidate can be written straight into the claim's slot in `names`, since `name` refers to the map key and not to that slot.

The early `continue` for groups with fewer than two claims can go as well. A group exists only because some claim was pushed into it, so the smallest has one index. Sorting one index changes nothing, and the numbering loop starts at rank 1, so it does not run.

The ordering in `createdBefore` is a lexicographic comparison written out by hand: whether there is a date, then the seconds, then the identifier length, then the identifier text. Each step except the last tests for inequality and then compares, so each field appears in two claims and twice over. I would rather have a function that gives one claim's sort key as a tuple and let the tuple comparison do the rest. The first element is `!claim.created`, which is false for a dated claim, and false sorts before true, so dated claims still come first.

An undated claim needs some value in the seconds position, and `value_or(host::Date{})` gives 0. That value cannot affect the order between a dated and an undated claim, because the first element already differs. Between two undated claims both hold 0, so the comparison moves on to the identifier. For example, undated claims with identifiers "10" and "9" have lengths 2 and 1, so "9" comes first under both forms. A claim dated exactly 0 still precedes an undated one, because its first element is false. The identifier goes into the tuple as a `string_view`, which avoids copying it on each comparison and orders bytes the same way as `std::string` does.

In `trashInfo`, the encoding loop takes up much of the function and hides the fact that the record is just a header, a path line and an optional date line. Moving the encoding into its own function leaves the first two lines of the record as one expression. Inside it, the long chain of range checks becomes a lookup in a string of the characters that stay as they are, so the set can be read directly. That set has to be the same one: upper and lower case letters, digits, "-", ".", "_", "~" and "/". A linear search over such a short list is acceptable for a path.

Two details of the encoding need care. The byte must still be unsigned before the shift, or a byte above 0x7F could give a negative index; I convert it just before the two hex lookups. Also, a `string_view` made from a literal does not include the terminating zero, so a NUL byte in a path is not found among the kept characters and still becomes %00. For the path "ç", the bytes are C3 and A7, and both the present loop and the new function give %C3%A7. I leave the date code alone, since it is already short and has nothing duplicated.

`displayName` has a smaller repetition: the empty name and a NUL byte both use U+2400, written out separately. One constant makes it explicit that the two share a symbol on purpose. The other replacements are each used once, so naming them would add lines without removing any duplication.

The signatures stay the same, so callers such as the item catalog and the trash view need no change. The existing tests of `uniqueNames` and `trashInfo` should pass as they are. The most useful cases to pin down are a numbered candidate that meets a plain name, three claims with the same name beside such a collision, a dated claim against an undated one, undated identifiers of different lengths, and a path containing "%" or bytes above 0x7F.

@@ -11,14 +11,18 @@
 #include <cmath>
 #include <ctime>
 #include <map>
-#include <unordered_set>
+#include <string_view>
+#include <tuple>
 
 namespace tw::mount {
+
+// Shown for a NUL byte, and for a name that is empty.
+constexpr const char* nulSymbol = "\u2400";
 
 std::string displayName(const std::string& serviceName) {
     // A path component cannot be empty, ".", "..", or hold '/' or NUL, so each of these is mapped
     // to a Unicode symbol instead.
-    if (serviceName.empty()) return "\u2400";
+    if (serviceName.empty()) return nulSymbol;
     if (serviceName == ".") return "\u2024";
     if (serviceName == "..") return "\u2025";
     std::string shown;
@@ -27,7 +31,7 @@
         if (c == '/')
             shown += "\u2215";
         else if (c == '\0')
-            shown += "\u2400";
+            shown += nulSymbol;
         else
             shown += c;
     }
@@ -44,14 +48,29 @@
 
 namespace {
 
-bool createdBefore(const NameClaim& a, const NameClaim& b) {
-    // Claims with a creation time come first; ties fall to identifier length, then text, so the
-    // order is total and the result does not depend on input order.
-    if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
-    if (a.created && a.created->secondsSince1970 != b.created->secondsSince1970)
-        return a.created->secondsSince1970 < b.created->secondsSince1970;
-    if (a.identifier.size() != b.identifier.size()) return a.identifier.size() < b.identifier.size();
-    return a.identifier < b.identifier;
+// The key claims are sorted by. Claims with a creation time come first; ties fall to identifier
+// length, then text, so the order is total and the result does not depend on input order.
+auto claimOrder(const NameClaim& claim) {
+    return std::make_tuple(!claim.created, claim.created.value_or(host::Date{}).secondsSince1970,
+                           claim.identifier.size(), std::string_view(claim.identifier));
+}
+
+// `path` with every byte but letters, digits, "-._~" and '/' written %XX.
+std::string percentEncoded(const std::string& path) {
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Read unsigned so byte >> 4 stays in 0..15 for bytes above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -63,45 +82,27 @@
         names[i] = displayName(claims[i].name);
         wanting[names[i]].push_back(i);
     }
-    std::unordered_set<std::string> taken;
-    for (const auto& [name, indices] : wanting)
-        taken.insert(name);
-    // Each group's later items are numbered after every plain name is taken, so no number lands on one.
+    // Numbered names only have to avoid the plain ones, the keys of `wanting`: numberedName never
+    // gives the same result for two different names or two different k.
     for (auto& [name, indices] : wanting) {
-        if (indices.size() < 2) continue;
-        std::sort(indices.begin(), indices.end(),
-                  [&](std::size_t a, std::size_t b) { return createdBefore(claims[a], claims[b]); });
+        std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+            return claimOrder(claims[a]) < claimOrder(claims[b]);
+        });
         // k keeps rising past taken candidates: for claims "a", "a" and "a (2)", the second "a"
         // skips the taken "a (2)" and gets "a (3)".
         int k = 2;
         for (std::size_t rank = 1; rank < indices.size(); ++rank) {
-            std::string candidate;
+            std::string& shown = names[indices[rank]];
             do
-                candidate = numberedName(name, k++);
-            while (taken.contains(candidate));
-            taken.insert(candidate);
-            names[indices[rank]] = candidate;
+                shown = numberedName(name, k++);
+            while (wanting.contains(shown));
         }
     }
     return names;
 }
 
 std::string trashInfo(const std::string& relativePath, const std::optional<host::Date>& deleted) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string text = "[Trash Info]\nPath=";
-    // Bytes are read unsigned so c >> 4 stays in 0..15 for bytes above 0x7F; anything outside
-    // letters, digits, "-._~" and '/' becomes %XX.
-    for (const unsigned char c : relativePath) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~' || c == '/') {
-            text += static_cast<char>(c);
-        } else {
-            text += '%';
-            text += hex[c >> 4];
-            text += hex[c & 15];
-        }
-    }
-    text += "\n";
+    std::string text = "[Trash Info]\nPath=" + percentEncoded(relativePath) + "\n";
     if (deleted) {
         // Fractions of a second are dropped, and the date is written in local time with no zone
         // suffix.
